The double-byte table test tries the big-endian surrogate check only with halves far from the range limits, and has no trail code point below U+10000. Cover both byte orders there and the values at the limits, check the following trail too, and let failures name the case's code point.

The cases give rule 16 one pair that arrives whole, and rule 13 two pairs. Code point 0x20000 has its low half read as 0x00DC, so it is cut and a line is written, while 0x200DC has a low half that reads as 0xDCDC and survives. The value 0x00DC is far below the low surrogates and 0xDCDC is well inside them, so a wrong limit in the check would probably go unnoticed. No case has a code point of one unit either.

The useful inputs are the low halves whose swapped value falls next to the range 0xDC00 to 0xDFFF. Code point 0x200DF has the pair D840 DCDF, which in big-endian bytes reads back as 40D8 DFDC. 0xDFDC is still a low surrogate, so I expect the whole element 0x40D8DFDC and no line. The next code point, 0x200E0, gives 0xE0DC, which is outside, so the element is that half alone and the line ends in 40d8e0dc. On the lower side, 0x200DB gives 0xDBDC. That is a surrogate, but a high one, so it is cut as well. A check that accepted any surrogate would fail there.

For 0x3042 the output is two bytes. Read as the machine's unit, it is 0x3042 under rule 16 and 0x4230 under rule 13, with no line in either order. This follows the same reading as the existing expectation 0x3F30 for bytes 30 3F. I also read the element after trail 0x40, which should be 0x4130 for bytes 30 41 in every case, so a four-byte result that disturbs its neighbour shows up.

These are more rows for the existing table, because a separate test would have to repeat the cache and object setup. Since most rows now share rule 13, the rule number alone does not identify a failure, so a scoped trace names the rule and the code point for all checks in the loop. I keep the number of rows small because each one creates several JNI arrays in the test's local frame.

@@ -107,8 +107,16 @@
         {13, 0x20000, 0x00DC, u"Correct wrong surrogate: 40 40d800dc"},
         // Low surrogate DCDC reads as itself in either order.
         {13, 0x200DC, 0x40D8DCDC, nullptr},
+        // The swapped low half next to the limits of DC00 to DFFF: DBDC, DFDC, E0DC.
+        {13, 0x200DB, 0xDBDC, u"Correct wrong surrogate: 40 40d8dbdc"},
+        {13, 0x200DF, 0x40D8DFDC, nullptr},
+        {13, 0x200E0, 0xE0DC, u"Correct wrong surrogate: 40 40d8e0dc"},
+        // One unit is never cut, in either order.
+        {16, 0x3042, 0x3042, nullptr},
+        {13, 0x3042, 0x4230, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", code point " << std::hex << c.cp);
         t1(trail)[0x40] = t1Entry(kT1Code, 2, c.cp);
         reinterpret_cast<uint16_t*>(duvi_bytes(b) + t2)[c.cp / 128] = static_cast<uint16_t>(kT2Rule | c.rule);
         duviCObj_t o = rscpeci_empty_ccc_info_s;
@@ -136,9 +144,11 @@
         EXPECT_EQ(code, 0) << c.rule;
         ASSERT_NE(pages, nullptr);
         ASSERT_EQ(env->GetArrayLength(pages), 256);
-        jint at[2] = {};
-        env->GetIntArrayRegion(pages, 0x3F, 2, at);
+        // The element of the case between its two neighbours.
+        jint at[3] = {};
+        env->GetIntArrayRegion(pages, 0x3F, 3, at);
         EXPECT_EQ(static_cast<uint32_t>(at[0]), 0x3F30u) << c.rule;  // bytes 30 3F
+        EXPECT_EQ(static_cast<uint32_t>(at[2]), 0x4130u) << c.rule;  // bytes 30 41
         EXPECT_EQ(static_cast<uint32_t>(at[1]), c.element) << c.rule << " " << std::hex << c.cp;
         // The lead tables as Java receives them.
         jbyte length[2] = {};
